Errors from the SQLite record store are hard to diagnose. The texts carry SQLite's general message but no result code, so a failed sync and a failed read both read "disk I/O error". A failed pragma or schema statement is not named. A database file that cannot be looked up, for instance for lack of permission, is reported as removed, and a failed search for the recordings table is reported as a missing table. Please make these texts give the code, the system's reason where SQLite has one, the failing statement and the true cause. Existing wording and exception types should stay.

The store tells an operator about trouble in two ways: exception texts and the problem strings that its checks return. Many of them end in sqlite3_errmsg(), and that is where the information gets thin. SQLite has one sentence for a whole family of failures, while the detail that separates them sits in the extended result code, which none of these texts prints.

Take a commit whose fsync fails. The extended code is SQLITE_IOERR_FSYNC, which is 1034, and a failed read is SQLITE_IOERR_READ, which is 266. Through fail() both come out as the caller's phrase, the path in parentheses and "disk I/O error". The first points at a device or a full network mount that refuses to sync, the second at an unreadable sector, and the operator cannot tell which one happened.

For I/O errors and failures to open a file, SQLite also keeps the errno of the system call, and sqlite3_system_errno() returns it. With both values the fsync case reads "disk I/O error (SQLite code 1034 SQLITE_IOERR_FSYNC; system error 5, Input/output error)" on Linux, if the call failed with EIO. That is enough to start looking in the right place.

I want one function in the anonymous namespace, errorText(), that builds this from the connection, and I want every place that now appends sqlite3_errmsg() to use it. The places differ in whether they throw or return a string, so the shared part is only the description of the error. The sentence in front of it stays with each of them, which also keeps the present opening words of each text.

Printing only the number would be simpler, but the reader would then have to split 1034 by hand into a primary code and a detail. SQLite has no public call that returns a code's symbolic name, and sqlite3_errstr() gives the general sentence again. A small table of the extended codes that matter for a database file is therefore worth its lines. A code that is missing from the table still appears as a number, so the table may be incomplete without hiding anything.

The errno needs some care. SQLite updates it only for the SQLITE_IOERR and SQLITE_CANTOPEN families, so after a constraint failure or a lock it could be left over from something older. I print it only when the primary code belongs to one of these two families and the number is not zero. I also leave it out for SQLITE_IOERR_SHORT_READ, because a short read is a read that succeeded with too few bytes, and any errno beside it would mislead.

exec() has a second gap. Its text is the word "database", the path and the message, so a locked database gives "database is locked" with no hint whether a pragma, the start of a transaction or a schema change met the lock. I add the statement at the end, for example: database is locked (SQLite code 5), while running "BEGIN IMMEDIATE". A schema statement is probably long, so the quotation is cut after 60 characters, which is plenty to recognise it.

While I am in exec(), the message buffer can go. sqlite3_exec() fills it with a copy of what sqlite3_errmsg() returns for the same connection, so reading the connection directly gives the same words and leaves nothing to free. The choice of exception does not move: a primary code of SQLITE_FULL still gives StoreFullError and any other failure still gives StoreError. In fail() the switch on rc is not touched at all.

fileHealth() is a different kind of fault, because there the text is wrong and not just thin. Any failure of stat() is reported as the database having been removed, with the advice to restart. If someone takes the search permission off the folder, stat() fails with EACCES while the file is still in place. Today that gives "was removed while the server ran; restart it", and an operator may begin restoring a backup that nobody needs.

Only ENOENT and ENOTDIR really say that nothing is at the path any more, so those two keep the present sentence. Other values of errno give "cannot be looked up" and the system's reason, so the permission case ends in "Permission denied". I copy errno into a local before building any string, since an allocation may change it. The result still has ok set to false in both cases, so whoever reads only the flag sees no difference.

integrityProblems() has the same weakness in its last step. A null statement and a step that returns anything but SQLITE_ROW both end in "it holds no table of recordings". That is right for SQLITE_DONE, where the query ran and found nothing, but a lock or a read error at that moment gets the same verdict. I separate the three outcomes: a row means a sound store, SQLITE_DONE keeps the present sentence, and everything else becomes "cannot look for the table of recordings" with the SQLite error. The list stays non-empty for every failure, which matters because StoreMaintenance.cpp works from that list.

In check() the two branches return the same sentence for a failed prepare and a failed step, so I join them with one condition. If the statement is null, the step is not tried and the connection still holds the error of the prepare. The same ordering matters wherever errorText() is called: it has to run before the connection is closed or used again, so openReadOnly() and the constructor call it ahead of sqlite3_close(). When there is no handle at all, both keep "out of memory".

For a file of arbitrary bytes, the present result is "cannot check it: file is not a database", and the new one is the same sentence followed by "(SQLite code 26)". Anything that looks for the old words still finds them. A test that compares a complete text would fail, so I still have to check that the tests match only parts, which is probably the case.

The tests worth having pin the distinctions. An empty file must still give exactly "it holds no table of recordings", and a garbage file must give a problem that contains "SQLite code 26". A deleted database must still be called removed, while one in a folder without search permission must not be, though that case has to be skipped when the tests run as root. For exec(), a second connection that holds the write lock is enough to show that the text quotes the statement which failed.

@@ -51,6 +51,70 @@
     return rec;
 }
 
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The extended codes that say more than their message does: SQLite words a whole family alike, so
+// a failed read and a failed sync are both "disk I/O error". A code that is not listed is still
+// reported by its number.
+constexpr CodeName EXTENDED_CODES[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+};
+
+// The connection's current error: SQLite's message, the extended result code and, where a system
+// call failed, the system's own reason. Like sqlite3_errmsg(), it must be read before `db` is used
+// for anything else or closed.
+std::string errorText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    text += " (SQLite code " + std::to_string(code);
+    for (const CodeName& known : EXTENDED_CODES) {
+        if (known.code == code)
+            text += std::string(" ") + known.name;
+    }
+    // SQLite sets the system error for these two families only; after any other error it may be an
+    // old one. A short read is no failed system call, so it has none either.
+    const int primary = code & 0xFF;
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && code != SQLITE_IOERR_SHORT_READ) {
+        if (const int number = sqlite3_system_errno(db); number != 0)
+            text += "; system error " + std::to_string(number) + ", " + std::strerror(number);
+    }
+    return text + ")";
+}
+
+// The start of an SQL statement, long enough to recognise it in an error text.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t LIMIT = 60;
+    if (sql.size() <= LIMIT)
+        return std::string(sql);
+    return std::string(sql.substr(0, LIMIT)) + "...";
+}
+
 /// Opens an existing database read-only, for checks that must change nothing.
 sqlite3* openReadOnly(const fs::path& path, std::string& why) {
     sqlite3* db = nullptr;
@@ -58,7 +122,7 @@
     // is copied before the close, and it leaks if it is not closed. On success the caller owns the
     // handle.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        why = db ? sqlite3_errmsg(db) : "out of memory";
+        why = db ? errorText(db) : "out of memory";
         sqlite3_close(db);
         return nullptr;
     }
@@ -111,7 +175,7 @@
     // instead of quietly starting an empty database.
     if (sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
         SQLITE_OK) {
-        std::string why = _db ? sqlite3_errmsg(_db) : "out of memory";
+        std::string why = _db ? errorText(_db) : "out of memory";
         sqlite3_close(_db);
         _db = nullptr;
         throw StoreError("cannot open " + path.string() + ": " + why);
@@ -153,7 +217,7 @@
 // message. Extended result codes are on, so the low byte is masked out to get the primary code:
 // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, SQLITE_BUSY.
 void SqliteRecordStore::fail(const std::string& what, int rc) const {
-    const std::string text = what + " (" + _path.string() + "): " + sqlite3_errmsg(_db);
+    const std::string text = what + " (" + _path.string() + "): " + errorText(_db);
     switch (rc & 0xFF) {
     case SQLITE_FULL:
         throw StoreFullError(text);
@@ -166,18 +230,18 @@
     }
 }
 
-// For SQL that takes no parameters and whose rows don't matter. The message is allocated by
-// SQLite, so it is copied and freed before the throw.
+// For SQL that takes no parameters and whose rows don't matter. The error text quotes the
+// statement, because the callers run several in a row and the message alone rarely tells which one
+// failed.
 void SqliteRecordStore::exec(const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(_db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string why = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        if ((rc & 0xFF) == SQLITE_FULL)
-            throw StoreFullError("database " + _path.string() + ": " + why);
-        throw StoreError("database " + _path.string() + ": " + why);
-    }
+    const int rc = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return;
+    const std::string text =
+        "database " + _path.string() + ": " + errorText(_db) + ", while running \"" + excerpt(sql) + "\"";
+    if ((rc & 0xFF) == SQLITE_FULL)
+        throw StoreFullError(text);
+    throw StoreError(text);
 }
 
 // Brings the schema up to SCHEMA_VERSION in one transaction, so a failure in any step leaves the
@@ -231,8 +295,14 @@
 // within its device.
 StoreHealth SqliteRecordStore::fileHealth() const {
     struct stat st {};
-    if (::stat(_path.c_str(), &st) != 0)
-        return {false, "the database " + _path.string() + " was removed while the server ran; restart it"};
+    if (::stat(_path.c_str(), &st) != 0) {
+        const int error = errno;
+        // Only these two mean that nothing is at the path any more. After any other error, such as
+        // a folder without search permission, the file may well be there still.
+        if (error == ENOENT || error == ENOTDIR)
+            return {false, "the database " + _path.string() + " was removed while the server ran; restart it"};
+        return {false, "the database " + _path.string() + " cannot be looked up: " + std::strerror(error)};
+    }
     if (st.st_dev != _device || st.st_ino != _inode)
         return {false, "the database " + _path.string() + " was replaced while the server ran; restart it"};
     return {};
@@ -300,10 +370,8 @@
     // COUNT(*) yields one row even for an empty table, so a result other than SQLITE_ROW is a real
     // read failure.
     Statement stmt = prepare(_db, "SELECT COUNT(*) FROM schema_migrations");
-    if (!stmt)
-        return {false, std::string("the database cannot be read: ") + sqlite3_errmsg(_db)};
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
-        return {false, std::string("the database cannot be read: ") + sqlite3_errmsg(_db)};
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return {false, "the database cannot be read: " + errorText(_db)};
     return {};
 }
 
@@ -323,7 +391,7 @@
     const std::string sql = "PRAGMA integrity_check(" + std::to_string(limit) + ")";
     Statement stmt = prepare(db, sql.c_str());
     if (!stmt)
-        return {std::string("cannot check it: ") + sqlite3_errmsg(db)};
+        return {"cannot check it: " + errorText(db)};
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
@@ -334,15 +402,20 @@
             problems.push_back(line);
     }
     if (rc != SQLITE_DONE)
-        problems.push_back(std::string("cannot check it: ") + sqlite3_errmsg(db));
+        problems.push_back("cannot check it: " + errorText(db));
     if (!problems.empty())
         return problems;
     // A sound file that holds no table of recordings (an empty file, say) is not a store either: created
     // fresh, it would make every recording of the folder look unrecorded.
     Statement table = prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'recordings'");
-    if (!table || sqlite3_step(table.get()) != SQLITE_ROW)
+    rc = table ? sqlite3_step(table.get()) : sqlite3_errcode(db);
+    if (rc == SQLITE_ROW)
+        return {};
+    // Only SQLITE_DONE shows that the table is missing. Any other result means that the search
+    // itself failed, which says nothing about the table.
+    if (rc == SQLITE_DONE)
         return {"it holds no table of recordings"};
-    return {};
+    return {"cannot look for the table of recordings: " + errorText(db)};
 }
 
 // All or nothing, like all(), but on a connection of its own. It runs no integrity check, so
@@ -355,13 +428,13 @@
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db, &sqlite3_close);
     Statement stmt = prepare(db, SELECT_COLUMNS);
     if (!stmt)
-        throw StoreError("cannot read " + path.string() + ": " + sqlite3_errmsg(db));
+        throw StoreError("cannot read " + path.string() + ": " + errorText(db));
     std::vector<Recording> out;
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
         out.push_back(rowOf(stmt.get()));
     if (rc != SQLITE_DONE)
-        throw StoreError("cannot read " + path.string() + ": " + sqlite3_errmsg(db));
+        throw StoreError("cannot read " + path.string() + ": " + errorText(db));
     return out;
 }
 
